The recognition benchmarks can report results that mean nothing. When recognition does not run at all, the half-photo and 4K benchmarks can still show same_text as 1, because two missing readings compare as equal, and the region benchmarks show an ordinary error rate of 100 %. The accuracy counters also describe only the last iteration, and the times include the scoring of the text. A benchmark whose reading did not run should fail visibly, accuracy counters should give the worst iteration, and both time and cpu_ms should cover the readings alone.

The four measuring functions, `region`, `screen`, `indexHalfPhoto` and `indexFourK`, share one pattern. Each does an untimed reading to warm the engines, takes `processorSeconds()`, loops over `state`, scores the text inside the loop, and then fills the counters. The pattern is written out four times, and three weaknesses are repeated with it.

The first weakness is how a missing reading is treated. `TextEngine::Lines` is an optional, and `TextEngine.h` says that none means recognition did not run and must not be reported as "no text". The `text` lambdas in `indexHalfPhoto` and `indexFourK` turn none into an empty `QString`, and both the reference text and the measured text pass through them. With no language data, `alone` is empty, `text(read())` is empty, the comparison is true, and `same_text` is 1. The benchmark then claims perfect agreement for a screen that nobody read.

The other two functions are less misleading but still wrong. `region` sets `rate` to 1.0 for none, which appears as a `CER%` of 100, the same figure that a very bad reading could give. `screen` leaves `pieces` empty, so `lines_found%` becomes 0. In both cases the time shown is that of a call that gave up, which looks like an excellent speed.

The second weakness is that `rate`, `found`, `same` and `errors` are plain assignments in the loop, so each iteration overwrites the one before. Take `IndexFourKPageInTheBackground`, which runs three iterations. If the first text differs from the grab's and the other two equal it, `same` goes false, true, true, and `same_text` is reported as 1. Only `added` is kept as a maximum across the iterations.

The third weakness is what gets timed. The scoring sits inside the timed loop and between the two `processorSeconds()` calls. For the 4K page that includes an edit distance between two texts of 66 lines, the comparison with the grab, `malloc_trim` and the reading of files under `/proc`. None of this is recognition, yet it goes into both the wall time and `cpu_ms`. A faster or slower edit distance would show up as a change of the recogniser.

Since all three faults come from the repeated loop, I want the loop to exist once. A function `measure` takes the `benchmark::State`, a `read` function that returns `TextEngine::Lines`, a `judge` function that receives the lines of a reading that ran, and an optional `prepare` function that runs before each reading. It does the warm-up reading, the loop, the processor time and the `cpu_ms` counter. What remains in each benchmark is its own work: which image is read and how the result is scored.

For the failure itself I use `state.SkipWithError`, which marks the run as failed with a message and allows an early return. A special counter value such as -1 would be the alternative, but it could be averaged over the repetitions and mistaken for data. `measure` returns false after a failure, so the caller leaves before it sets any counter. The warm-up reading is checked first, which means that a machine without language data fails before the loop begins. A none that appears later, in the middle of the loop, ends the run in the same way.

The two index benchmarks also need a reference reading before they can compare anything. If that reading is none while the background one runs, `same_text` would be 0 and would blame the background path for a failure elsewhere. So `indexHalfPhoto` and `indexFourK` check the reference on its own and fail with the same message. A reading that ran and found no lines is a different matter: it is a real result, and it is still scored.

Inside the loop, `measure` calls `PauseTiming` before `prepare` and after `read`, and `ResumeTiming` around the reading. These benchmarks report in milliseconds, so I expect the cost of pausing to be negligible against a reading. Processor time needs its own handling, because `processorSeconds()` asks for the usage of the whole process and knows nothing of the paused timer. I therefore add up the difference across each `read()` call and divide the sum by the number of iterations at the end. Work done on other threads during a reading is still counted, as it is now.

The layout of the lines into text moves out of the measured part together with the scoring. This changes what `cpu_ms` covers for `region` and the index benchmarks, and figures taken earlier will be slightly higher than new ones for that reason alone. I think that is right, since the subject here is recognition, and the comment at the top should say that the times are those of the readings alone.

The 4K benchmark needs care with the order of its steps. The heap must be given back and the peak reset immediately before the reading, so both go into `prepare`, which stores the baseline in `before`. `judge` then takes `peakMegabytes(false)` as its very first step, before it lays out text or computes the edit distance, because memory used by the scoring must not count as memory that the reading adds. The warm-up reading in `measure` still comes before the first `prepare`, so the engine's first-reading memory stays out of `added`.

For the worst value, the starting points matter. `rate` and `errors` start at 0 and grow through `std::max`, `found` starts at 1 and shrinks through `std::min`, and `same` starts as true and can only turn false. With error rates of 0.04, 0.01 and 0.01, the present loop reports 1 for `CER%`, while the new one reports 4. With the sequence false, true, true from above, `same_text` becomes 0. When every iteration gives the same text, these counters come out as they do today.

I pass the functions as `std::function` rather than making `measure` a template, because `prepare` can then have an empty default and three of the four callers need not mention it. `TextEngine.h` already includes `<functional>`, and one indirect call per reading costs nothing that could be measured here. The counter names stay the same, so whoever compares results by name still finds them. `rss_MB` stays with the three functions that report it, so the 4K output does not gain a column.

There is no test of the benchmarks themselves, so the behaviour should be checked by running them. Without language data, each benchmark should report the error and no counters; with it, each should show the same set of counters as before. One point still has to be checked in the benchmark library: how a failure in a single repetition is shown when `ReportAggregatesOnly` is set and the other repetitions succeed. Missing language data is probably not affected by this, because it makes every repetition fail.

@@ -7,6 +7,9 @@
 // equals that of the text half alone. A full 3840 × 2160 page and screen of small text read in
 // the background: processor time, the peak of resident memory the reading adds, the character
 // error rate and whether the text equals a grab's.
+// Time and processor time are those of the readings alone, without the scoring of their text. The
+// accuracy counters give the worst iteration. A benchmark whose reading does not run (no language
+// data, no engine) fails and reports no counters.
 #include "KivOCR/TextEngine.h"
 #include "KivOCR/TextLayout/TextLayout.h"
 
@@ -39,22 +42,54 @@
         + usage.ru_stime.tv_usec / 1e6;
 }
 
+constexpr char notRun[] = "recognition did not run";
+
+// Runs a benchmark's iterations: after one reading that warms the engines, each iteration calls
+// `prepare`, `read` and `judge`, of which only `read` counts as time and processor time. Sets
+// "cpu_ms". False, with the benchmark marked as failed, once a reading does not run.
+bool measure(benchmark::State& state, const std::function<TextEngine::Lines()>& read,
+    const std::function<void(const QList<RecognizedLine>&)>& judge,
+    const std::function<void()>& prepare = [] {})
+{
+    if (!read()) { // warm engines
+        state.SkipWithError(notRun);
+        return false;
+    }
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const double cpu0 = processorSeconds();
+        state.ResumeTiming();
+        const TextEngine::Lines lines = read();
+        state.PauseTiming();
+        cpu += processorSeconds() - cpu0;
+        if (!lines) {
+            state.SkipWithError(notRun);
+            return false;
+        }
+        judge(*lines);
+        state.ResumeTiming();
+    }
+    state.counters["cpu_ms"] = cpu * 1000 / std::max<double>(1, state.iterations());
+    return true;
+}
+
 void region(benchmark::State& state, bool vietnamese, bool fast)
 {
     const QStringList lines = vietnamese ? RenderedText::vietnameseLines() : RenderedText::englishLines();
     const QImage image = RenderedText::region(lines, QSize(1000, 300));
-    TextEngine::recognizeNow(image, languages, fast); // warm engines
     double rate = 0;
-    const double cpu0 = processorSeconds();
-    for (auto _ : state) {
-        const TextEngine::Lines read = TextEngine::recognizeNow(image, languages, fast);
-        rate = read
-            ? RenderedText::characterErrorRate(TextLayout::text(*read, false, false), lines.join('\n'))
-            : 1.0;
-    }
+    const bool ran = measure(
+        state, [&] { return TextEngine::recognizeNow(image, languages, fast); },
+        [&](const QList<RecognizedLine>& read) {
+            const QString text = TextLayout::text(read, false, false);
+            rate = std::max(rate, RenderedText::characterErrorRate(text, lines.join('\n')));
+        });
+    if (!ran)
+        return;
     state.counters["CER%"] = rate * 100;
     state.counters["rss_MB"] = residentMegabytes();
-    state.counters["cpu_ms"] = (processorSeconds() - cpu0) * 1000 / std::max<double>(1, state.iterations());
 }
 
 void screen(benchmark::State& state, bool fast)
@@ -62,24 +97,22 @@
     QString text;
     const QImage image = RenderedText::screen(QSize(1920, 1080), &text);
     const QStringList expected = text.split('\n');
-    TextEngine::recognizeNow(image, languages, fast);
-    double found = 0;
-    const double cpu0 = processorSeconds();
-    for (auto _ : state) {
-        const TextEngine::Lines read = TextEngine::recognizeNow(image, languages, fast);
-        QStringList pieces;
-        if (read) {
-            for (const RecognizedLine& line : *read)
+    double found = 1;
+    const bool ran = measure(
+        state, [&] { return TextEngine::recognizeNow(image, languages, fast); },
+        [&](const QList<RecognizedLine>& read) {
+            QStringList pieces;
+            for (const RecognizedLine& line : read)
                 pieces << line.text.simplified();
-        }
-        int hits = 0;
-        for (const QString& line : expected)
-            hits += pieces.contains(line) ? 1 : 0;
-        found = static_cast<double>(hits) / expected.size();
-    }
+            int hits = 0;
+            for (const QString& line : expected)
+                hits += pieces.contains(line) ? 1 : 0;
+            found = std::min(found, static_cast<double>(hits) / expected.size());
+        });
+    if (!ran)
+        return;
     state.counters["lines_found%"] = found * 100;
     state.counters["rss_MB"] = residentMegabytes();
-    state.counters["cpu_ms"] = (processorSeconds() - cpu0) * 1000 / std::max<double>(1, state.iterations());
 }
 
 void indexHalfPhoto(benchmark::State& state, bool background)
@@ -88,7 +121,12 @@
     const auto text = [](const TextEngine::Lines& lines) {
         return lines ? TextLayout::text(*lines, false, false) : QString();
     };
-    const QString alone = text(TextEngine::recognizeNow(screen.textOnly, languages, false));
+    const TextEngine::Lines reference = TextEngine::recognizeNow(screen.textOnly, languages, false);
+    if (!reference) {
+        state.SkipWithError(notRun);
+        return;
+    }
+    const QString alone = text(reference);
     const auto read = [&] {
         if (!background)
             return TextEngine::recognizeNow(screen.mixed, languages, false);
@@ -101,14 +139,13 @@
             lines.append(TextEngine::line(observation));
         return TextEngine::Lines(lines);
     };
-    read(); // warm engines
-    bool same = false;
-    const double cpu0 = processorSeconds();
-    for (auto _ : state)
-        same = text(read()) == alone;
+    bool same = true;
+    const bool ran = measure(state, read,
+        [&](const QList<RecognizedLine>& lines) { same = same && text(lines) == alone; });
+    if (!ran)
+        return;
     state.counters["same_text"] = same ? 1 : 0;
     state.counters["rss_MB"] = residentMegabytes();
-    state.counters["cpu_ms"] = (processorSeconds() - cpu0) * 1000 / std::max<double>(1, state.iterations());
 }
 
 // The process's peak resident memory since the last reset, in MB; the reset (Linux) makes the next
@@ -150,7 +187,12 @@
     const auto text = [](const TextEngine::Lines& lines) {
         return lines ? TextLayout::text(*lines, false, false) : QString();
     };
-    const QString grab = text(TextEngine::recognizeNow(screen, languages, false));
+    const TextEngine::Lines reference = TextEngine::recognizeNow(screen, languages, false);
+    if (!reference) {
+        state.SkipWithError(notRun);
+        return;
+    }
+    const QString grab = text(reference);
     const auto read = [&] {
         const TextEngine::Observations found = TextEngine::performBackgroundObservations(screen, languages);
         QList<RecognizedLine> lines;
@@ -158,25 +200,31 @@
             lines.append(TextEngine::line(observation));
         return found ? TextEngine::Lines(lines) : TextEngine::Lines();
     };
-    read(); // the engine warm, its first-reading memory taken
-    bool same = false;
+    bool same = true;
+    double before = 0;
     double added = 0;
     double errors = 0;
-    const double cpu0 = processorSeconds();
-    for (auto _ : state) {
-        // As the index does after each screen: the heap given back, so that the next reading's
-        // memory shows.
-        malloc_trim(0);
-        const double before = peakMegabytes(true);
-        const QString result = text(read());
-        added = std::max(added, peakMegabytes(false) - before);
-        same = result == grab;
-        errors = RenderedText::characterErrorRate(result, shown);
-    }
+    // The warming reading also takes the engine's first-reading memory.
+    const bool ran = measure(
+        state, read,
+        [&](const QList<RecognizedLine>& lines) {
+            // The peak first: the scoring below takes memory of its own.
+            added = std::max(added, peakMegabytes(false) - before);
+            const QString result = text(lines);
+            same = same && result == grab;
+            errors = std::max(errors, RenderedText::characterErrorRate(result, shown));
+        },
+        [&] {
+            // As the index does after each screen: the heap given back, so that the next
+            // reading's memory shows.
+            malloc_trim(0);
+            before = peakMegabytes(true);
+        });
+    if (!ran)
+        return;
     state.counters["same_text"] = same ? 1 : 0;
     state.counters["error_pct"] = errors * 100;
     state.counters["peak_added_MB"] = added;
-    state.counters["cpu_ms"] = (processorSeconds() - cpu0) * 1000 / std::max<double>(1, state.iterations());
 }
 
 void IndexFourKPageInTheBackground(benchmark::State& state)
